The remote tests stop short of the console itself. A regression that sends an API path to the wrong command, or that lets a web request arrive as if the operator had sent it, could pass them unnoticed.

Please extend the tests to check which command each API command path names, and which method a known path reports when it is asked with the wrong one. They should also check what a cue, stop, next or stream stop body turns into as a console request, and what the legacy paths hand to the console. The program's behaviour must not change.

The route test checks the kind of many targets, but it looks at the command of only two of them. Its closing assertions read the command for cue and for next, and the legacy action for sw_live. The table rows for program/camera and stream/start only ask that the kind is kCommand, so they say nothing about which command would run.

That gap matters because of how ControlRoute is built. Its command member defaults to ControlCommand::kPlay, so a path that is recognised as a command but mapped wrongly still has a plausible value. A POST to /api/v1/stream/start that came back as kPlay, or as kStreamStop, would satisfy the present row. On air, that is the difference between starting a transmission and ending one.

The API's commands form a closed list of thirteen paths, so I can write it out as one table of names and ControlCommand values. One pair deserves a look when reading it: stream/reconnect names kReconnectNow, whose identifier does not follow the path as the others do. Under the present assertions that pair is not examined at all, whereas the table expects a POST to /api/v1/stream/reconnect to give kCommand with kReconnectNow.

The same table can check the other method cheaply. For each name I also route a GET and expect kMethodNotAllowed with allow equal to "POST". Today the row for GET /api/v1/play checks the kind and leaves allow unread, although allow is what tells a client which method to use instead.

The read-only paths have the mirrored case. The present rows refuse a POST only for /api/v1/status, so I add rows for playlist and events next to it, and then check that allow reads "GET" for those three. I compare against the plain method name because the member is declared as the method the path takes, in the singular. I have not read the routing source for this, so a longer value there would be the first thing to look at if the assertion failed.

I considered adding a command column to the existing Case struct instead of writing a second test. Most of its rows are pages, unknown paths or refusals, where a command has no meaning, so the column would be filled with a value that nobody should read. A separate table keeps the kind test easy to scan and gives a failure that names the command path directly.

The next step after routing is ConsoleRequestOf, which turns a parsed body into the request the console takes. Its mistakes would be quiet as well, because ConsoleRequest has usable defaults: origin is kOperator, row is -1, start_s is 0.0 and force is false. A forgotten origin is the worst of these. Only a remote command needs force to interrupt what is on air, so a web request labelled as the operator's would probably skip that protection.

I feed this test with JSON through ParseCommandBody rather than building each CommandBody by hand. That way the names a client writes are tied to the fields the console reads. For example, {"index":2,"force":true,"position":12.5} should become row 2, start_s 12.5 and force true, with origin kRemote. The body {"index":3} should become row 3 with start_s 0.0 and force false, which covers an absent position. A zero index with a zero position is there too, since zero is a valid value for both and could be mistaken for a missing one.

For commands without an index I check less. The row is documented for a cue only, so asserting what it holds for a stop would fix something that callers have no reason to depend on. I therefore check the command, the origin and force for kStop, kNext and kStreamStop. Each is tried once with {"force":true} and once with an empty body, which stands for the defaults and so must leave force false.

The legacy paths reach the console by another way, through TWebModule1::Dispatch. The present test of that class reads the table of actions and compares handler pointers, which shows the binding but runs nothing. The two handler names are easy to confuse: sw_playlist is bound to WebModule1WebActionItem1Action, whose name does not mention the playlist. A handler that switched to the wrong program would keep its pointer and pass.

To see what the handlers do, I need a door that remembers its requests. IConsoleDoor has a single pure virtual method, so a small RecordingDoor that stores each ConsoleRequest in a vector is enough. It also calls done with the final result when a callback is given, because the interface promises exactly one such call, and a fake that ignored this would be a trap for the next test that uses it. I place it beside the dispatch test, as that is the only code using it.

Dispatch is then tried with "/Sw_PlayList?a=/sw_live", which mixes letter case and carries the other path in its query. It should return RemoteAction::Playlist and leave one request, kProgramPlaylist with origin kRemote. A following "/sw_live" should return RemoteAction::Live and bring the count to two, with kProgramCamera last. Checking the size before reading the last element also shows that each switch is sent once and not twice.

The targets that name no switch matter as much, since on a live console an accidental switch is visible to viewers. For "/", "/sw_live/", "/api/v1/next" and an empty target I expect RemoteAction::None and still exactly two requests. The slash after sw_live is the likely slip for someone relaxing the path comparison, and an API path must not reach a program switch through this module.

Beyond the assertions, the new code needs console/console_command.h. That header already arrives through the remote headers, but the tests now use ConsoleRequest, IConsoleDoor and eCommandOrigin by name, so I include it directly. The opening comment gains a mention of the requests that reach the console's door. I avoid CommandName in the failure messages, because it is defined outside the remote headers and the test binary may not link it; the target or the body text identifies a failing case well enough.

@@ -1,5 +1,5 @@
 // The Qt-free request handling: path matching, the control API's routing, bodies, access
-// rules and JSON, and the answers' bytes.
+// rules and JSON, the requests that reach the console's door, and the answers' bytes.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "console/console_command.h"
 #include "remote/control_api.h"
 #include "remote/http_path.h"
 #include "remote/http_response.h"
@@ -92,6 +93,8 @@
       {"GET", "/api/v1/playlist?x=1", Kind::kPlaylist},
       {"GET", "/api/v1/events", Kind::kEvents},
       {"POST", "/api/v1/status", Kind::kMethodNotAllowed},
+      {"POST", "/api/v1/playlist", Kind::kMethodNotAllowed},
+      {"POST", "/api/v1/events", Kind::kMethodNotAllowed},
       {"GET", "/api/v1/play", Kind::kMethodNotAllowed},
       {"POST", "/api/v1/program/camera", Kind::kCommand},
       {"POST", "/api/v1/stream/start", Kind::kCommand},
@@ -111,6 +114,40 @@
   EXPECT_EQ(RouteRequest("POST", "/api/v1/cue").command, ControlCommand::kCue);
   EXPECT_EQ(RouteRequest("POST", "/api/v1/next/").command, ControlCommand::kNext);
   EXPECT_EQ(RouteRequest("GET", "/sw_live").legacy, RemoteAction::Live);
+  // A refused method comes with the one the path takes.
+  for (const char* target : {"/api/v1/status", "/api/v1/playlist", "/api/v1/events"}) {
+    EXPECT_EQ(RouteRequest("POST", target).allow, "GET") << target;
+  }
+}
+
+// The whole list of the API's commands. A route's command defaults to kPlay, so a path mapped to
+// the wrong command is only seen by comparing the command itself, not the kind.
+TEST(RouteRequest, EachCommandPathNamesItsCommandAndTakesPost) {
+  using C = ControlCommand;
+  const std::vector<std::pair<std::string, ControlCommand>> cases = {
+      {"program/playlist", C::kProgramPlaylist},
+      {"program/camera", C::kProgramCamera},
+      {"cue", C::kCue},
+      {"play", C::kPlay},
+      {"pause", C::kPause},
+      {"stop", C::kStop},
+      {"next", C::kNext},
+      {"stream/start", C::kStreamStart},
+      {"stream/stop", C::kStreamStop},
+      {"stream/restart", C::kStreamRestart},
+      {"stream/reconnect", C::kReconnectNow},
+      {"record/start", C::kRecordStart},
+      {"record/stop", C::kRecordStop},
+  };
+  for (const auto& [name, command] : cases) {
+    const std::string target = "/api/v1/" + name;
+    const ControlRoute post = RouteRequest("POST", target);
+    EXPECT_EQ(post.kind, ControlRoute::Kind::kCommand) << target;
+    EXPECT_EQ(post.command, command) << target;
+    const ControlRoute get = RouteRequest("GET", target);
+    EXPECT_EQ(get.kind, ControlRoute::Kind::kMethodNotAllowed) << target;
+    EXPECT_EQ(get.allow, "POST") << target;
+  }
 }
 
 // Only a number with a whole value that is 0 or more and fits an int is taken, so 2.0 passes while
@@ -200,6 +237,45 @@
     std::string reason;
     EXPECT_EQ(ParseCommandBody(c.command, c.body, &reason), c.expected) << c.body;
     EXPECT_EQ(reason, c.reason) << c.body;
+  }
+}
+
+// The cue's index becomes the row and its position the start, 0 s when the body gives none. The
+// origin must be remote: a request's default is the operator, who needs no "force".
+TEST(ConsoleRequestOf, CarriesTheParsedBodyAsARemoteRequest) {
+  struct Case {
+    std::string body;
+    int row;
+    double start_s;
+    bool force;
+  };
+  const std::vector<Case> cues = {
+      {R"({"index":3})", 3, 0.0, false},
+      {R"({"index":0,"position":0})", 0, 0.0, false},
+      {R"({"index":2,"force":true,"position":12.5})", 2, 12.5, true},
+  };
+  std::string reason;
+  for (const auto& c : cues) {
+    const auto body = ParseCommandBody(ControlCommand::kCue, c.body, &reason);
+    ASSERT_TRUE(body.has_value()) << c.body;
+    const ConsoleRequest request = ConsoleRequestOf(ControlCommand::kCue, *body);
+    EXPECT_EQ(request.command, eConsoleCommand::kCue) << c.body;
+    EXPECT_EQ(request.origin, eCommandOrigin::kRemote) << c.body;
+    EXPECT_EQ(request.row, c.row) << c.body;
+    EXPECT_EQ(request.start_s, c.start_s) << c.body;
+    EXPECT_EQ(request.force, c.force) << c.body;
+  }
+  // The commands without an index carry "force" alone; an empty body leaves it off.
+  for (const auto command :
+       {ControlCommand::kStop, ControlCommand::kNext, ControlCommand::kStreamStop}) {
+    for (const std::string text : {R"({"force":true})", ""}) {
+      const auto body = ParseCommandBody(command, text, &reason);
+      ASSERT_TRUE(body.has_value()) << text;
+      const ConsoleRequest request = ConsoleRequestOf(command, *body);
+      EXPECT_EQ(request.command, command) << text;
+      EXPECT_EQ(request.origin, eCommandOrigin::kRemote) << text;
+      EXPECT_EQ(request.force, !text.empty()) << text;
+    }
   }
 }
 
@@ -597,6 +673,37 @@
   EXPECT_EQ(actions[2].handler, &TWebModule1::WebModule1sw_liveAction);
 }
 
+// A console's door that carries every request out at once and keeps it for the test to read.
+class RecordingDoor : public IConsoleDoor {
+ public:
+  ConsoleResult Run(const ConsoleRequest& request, ConsoleResultFn done) override {
+    requests.push_back(request);
+    const ConsoleResult result = ConsoleResult::Done();
+    if (done) done(result);
+    return result;
+  }
+  std::vector<ConsoleRequest> requests;
+};
+
+// Each legacy path sends its own program switch once, as a remote request; a target that names no
+// switch sends nothing.
+TEST(TWebModule1, DispatchSendsTheSwitchToTheDoor) {
+  RecordingDoor door;
+  TWebModule1 web(door);
+  EXPECT_EQ(web.Dispatch("/Sw_PlayList?a=/sw_live"), RemoteAction::Playlist);
+  ASSERT_EQ(door.requests.size(), 1u);
+  EXPECT_EQ(door.requests[0].command, eConsoleCommand::kProgramPlaylist);
+  EXPECT_EQ(door.requests[0].origin, eCommandOrigin::kRemote);
+  EXPECT_EQ(web.Dispatch("/sw_live"), RemoteAction::Live);
+  ASSERT_EQ(door.requests.size(), 2u);
+  EXPECT_EQ(door.requests[1].command, eConsoleCommand::kProgramCamera);
+  EXPECT_EQ(door.requests[1].origin, eCommandOrigin::kRemote);
+  for (const char* target : {"/", "/sw_live/", "/api/v1/next", ""}) {
+    EXPECT_EQ(web.Dispatch(target), RemoteAction::None) << target;
+    EXPECT_EQ(door.requests.size(), 2u) << target;
+  }
+}
+
 // "COM" followed by a number of 1 or more, in any case, maps to ttyS one lower, so COM1 gives
 // ttyS0 and com12 gives ttyS11. COM0, a bare COM or trailing text are not mapped and just get
 // "/dev/" in front, an absolute path is kept, and an empty setting stays empty.
